The fuzz target for the thumbnail cache checks that opening keeps the cache within its size limit, but the folder it builds holds only a few hundred bytes of data. The limit is therefore out of reach, and eviction is never exercised against a damaged index. Let each run start from a folder that is over the limit, with a repeatable order of file ages. Check that opening evicts no more than it must, that the reported size matches the files left, that making room spares the newest entry, and that reopening finds the same total. Runs should stay cheap.

The target writes one data file for each of the three keys in `kKeys`, puts the fuzzer's bytes in `cache_index` and opens a `KVCache` on the folder. `checkEntries` then aborts if `currentSize()` is above `KVCache::kMaxSize`. The data of a key is its text repeated three times, so the three files hold 66, 66 and 87 bytes, which makes 219 bytes in all. `kMaxSize` is 0xa00000, or 10485760 bytes. The limit check passes for practically any implementation, because nothing in the folder comes near the limit.

That matters because eviction while opening is where a damaged index can do the most harm. `KVCache` takes its sizes from the files, adopts files the index does not list as the oldest entries, and evicts from the old end while the total passes the limit. The order of entries therefore depends on the fuzzed bytes, and so does the choice of what goes. `checkEntries` accepts a key that is gone, which is the right tolerance for an evicting cache, but today eviction has no reason to happen.

I want the folder to start just over the limit. Five filler files of `kMaxSize / 5`, which is 2097152 bytes each, add up to exactly 10485760, and the three small files then push the total past it. I prefer fifths to quarters because the cache refuses entries above a quarter of the limit, and a fifth stays clear of that boundary. The index must remain the whole input. If I took some input bytes to choose file sizes instead, any saved input would change its meaning.

Writing 10 MiB for every input would slow the fuzzer badly. `QFile::resize` extends an empty file without the target supplying any data, and on file systems with sparse files this costs almost no writing. I also never read a filler back through the cache. The contents of a filler do not matter here, and its length is enough to check the accounting.

File ages need care as well. Unlisted files are adopted oldest first, so with the times the clock happens to give, a replayed input could evict something different. I set the modification times explicitly: the first two keys are oldest, then come the fillers, and the third key is newest. With this order the survival of the first two keys depends on whether the index lists them, while the third key usually stays as an adopted file that can still be read by its key.

Take the empty input. Under the present lines the cache opens with all 219 bytes and nothing can be evicted. Under the new ones the folder starts at 10485979 bytes and every file is adopted. The two oldest keys go, which leaves 10485847 bytes and is still too much, so the oldest filler goes too and 8388695 bytes remain. If an index lists the first two keys validly, they become the newest entries, one filler goes instead, and all three keys survive. The fuzzed bytes now decide an outcome that the checks look at.

Three properties follow for any index. The reported size must equal the sum of the files in the folder other than `cache_index`, which would expose an entry counted twice or an evicted file left behind. After opening, the size must be above `kMaxSize - kFillerSize`, because the last entry evicted is at most one filler and eviction stops as soon as the total fits. The existing test that a key's data is gone or whole stays as it is.

Eviction on demand deserves a check too, and the public `checkSizeAndEmptyCache` provides it without writing another 2 MiB. After the two existing stores the cache still holds four fillers and a little more, so asking for room for one filler always passes the limit. The oldest entries must then go until four fillers would fit, which leaves at most 2097152 bytes. For the empty input the two stores bring the size to 8388767 bytes, and making room brings it down to 159. The first key has just been stored again and is the newest entry, so its data must still be there.

For the reopening I keep the size the first cache had just before it closed and compare it with the reopened one. The present comparison covers only the three keys, so losing the separately stored entry would pass unnoticed, whereas the total includes it. The remaining assumption is that the cache leaves no files in the folder besides its data files and the index, which is what its header describes. These checks rest on documented behaviour of `KVCache`, and the cache itself does not need to change.

@@ -1,14 +1,18 @@
 // libFuzzer target: the photo browser's thumbnail cache opened on a folder whose index holds
-// arbitrary bytes, beside the data files of two keys and a file of ours the index may not list.
-// Opening must end without a crash, keep the cache within its limit and every key's data whole,
-// and leave an index that opens again to the same entries.
+// arbitrary bytes, beside the data files of two keys, a file of ours the index may not list and
+// fillers that take the folder past the cache's limit. Opening must end without a crash, evict
+// down to the limit and no further, and keep every key's data whole; making room must spare the
+// newest entry, and the index left behind must open again to the same entries.
 #include "photobrowser/KVCache.h"
 
 #include "tests/fuzz/FuzzApplication.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -32,6 +36,21 @@
     return folder + u'/' + name.left(2) + u'/' + name;
 }
 
+// Writes a data file, extended to `size` bytes without writing them (an input must stay cheap),
+// and dates it, so that the order of adoption does not depend on the clock.
+void writeDataFile(const QString& path, const QByteArray& bytes, qint64 size, int second) {
+    write(path, bytes);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.resize(size) ||
+        !file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000 + second),
+                          QFileDevice::FileModificationTime))
+        std::abort();
+}
+
+// The fillers alone reach the limit exactly; any other data file takes the folder past it.
+constexpr int kFillerCount = 5;
+constexpr uint32_t kFillerSize = KVCache::kMaxSize / kFillerCount;
+
 const QString kKeys[] = {QStringLiteral("http://127.0.0.1/a.jpg"),
                          QStringLiteral("http://127.0.0.1/b.jpg"),
                          QStringLiteral("http://127.0.0.1/unlisted.jpg")};
@@ -40,9 +59,15 @@
     return key.toUtf8().repeated(3);
 }
 
-// A key's data is either gone or whole.
-void checkEntries(const KVCache& cache) {
-    if (cache.currentSize() > KVCache::kMaxSize)
+// A key's data is either gone or whole, and the cache counts the bytes of the files that stay.
+void checkEntries(const KVCache& cache, const QString& folder) {
+    qint64 onDisk = 0;
+    for (QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories); files.hasNext();) {
+        files.next();
+        if (files.fileName() != QStringLiteral("cache_index"))
+            onDisk += files.fileInfo().size();
+    }
+    if (cache.currentSize() > KVCache::kMaxSize || cache.currentSize() != onDisk)
         std::abort();
     for (const QString& key : kKeys)
         if (const std::optional<QByteArray> data = cache.cachedDataForPath(key))
@@ -61,26 +86,45 @@
     static QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("cache"));
     QDir(folder).removeRecursively();
-    for (const QString& key : kKeys)
-        write(dataPath(folder, key), dataOf(key));
+    // From the oldest: the first two keys, the fillers, the third key.
+    for (int i = 0; i < int(std::size(kKeys)); ++i) {
+        const QByteArray bytes = dataOf(kKeys[i]);
+        writeDataFile(dataPath(folder, kKeys[i]), bytes, bytes.size(),
+                      i < 2 ? i : kFillerCount + i);
+    }
+    for (int i = 0; i < kFillerCount; ++i)
+        writeDataFile(dataPath(folder, QStringLiteral("filler%1").arg(i)), QByteArray(),
+                      kFillerSize, 2 + i);
     write(folder + QStringLiteral("/cache_index"),
           QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
 
     std::optional<QByteArray> kept[std::size(kKeys)];
+    uint32_t keptSize = 0;
     {
         KVCache cache(folder);
-        checkEntries(cache);
+        checkEntries(cache, folder);
+        if (cache.currentSize() <= KVCache::kMaxSize - kFillerSize)
+            std::abort(); // more went than had to
         const QString stored = QStringLiteral("http://127.0.0.1/stored.jpg");
         if (!cache.cacheData(QByteArrayLiteral("stored"), stored) ||
             cache.cachedDataForPath(stored) != QByteArrayLiteral("stored"))
             std::abort();
         if (!cache.cacheData(dataOf(kKeys[0]), kKeys[0]))
             std::abort();
+        // Room for one more filler: the oldest go until four would fit, the newest stays.
+        cache.checkSizeAndEmptyCache(kFillerSize);
+        checkEntries(cache, folder);
+        if (cache.currentSize() > KVCache::kMaxSize - 4 * kFillerSize ||
+            cache.cachedDataForPath(kKeys[0]) != dataOf(kKeys[0]))
+            std::abort();
+        keptSize = cache.currentSize();
         for (size_t i = 0; i < std::size(kKeys); ++i)
             kept[i] = cache.cachedDataForPath(kKeys[i]);
     } // the index is written as the cache closes
     const KVCache reopened(folder);
-    checkEntries(reopened);
+    checkEntries(reopened, folder);
+    if (reopened.currentSize() != keptSize)
+        std::abort();
     for (size_t i = 0; i < std::size(kKeys); ++i)
         if (reopened.cachedDataForPath(kKeys[i]) != kept[i])
             std::abort();
